The stored-entry tests for copies that stop before the end say little about what is left behind. The cancel and disk-full tests look only at the size of the output, the early-ending archive only requires a non-zero CRC, and the short-write test does not look at the output. Wrong bytes, or a CRC over the wrong range, could pass. We want these tests to pin the exact bytes written and the CRC over them. A full disk should also be covered for an encrypted entry and for the entry decoded next on the same context.

The CRC register is what judges an entry after DecodeEntry returns, because the function itself never judges the result. A stored copy that stops early must therefore leave two things in agreement: the bytes that reached the output and the CRC that covers them. The present tests for interrupted copies check neither of these precisely. They do check error codes, notices and the count in PackedRemaining, and I want to keep all of that.

The weakest check is in the test where the archive ends early. Its comment says that the CRC covers the 50000 bytes that were copied, but the assertion is only that FinalCrc() is not zero. FinalCrc() XORs the register with 0xFFFFFFFF, so an untouched register gives zero, and almost any other state passes. A CRC that covers only the first 1000-byte read would most likely pass as well. Comparing with Crc32Of over the whole of data makes the assertion say what the comment already claims.

The cancel test has a similar gap. It expects an output size of 65536 and a PackedRemaining of 100000 - 65536, which is 34464. An output made of the first 32768-byte block written twice also has 65536 bytes, so the size check accepts it. The test also ignores the return value of DecodeEntry. The contract says that false is returned only when a stored entry of a split archive cannot be continued on the next volume. This context is not split, so a cancelled copy has to return true, and the test can say so.

The disk-full test is looser still, since it only expects fewer than 100000 bytes. With diskSpace at 40000 and blocks of 32768 bytes, the first block fits completely and the second fits only for 7232 bytes. The memory context writes and counts the part that fits before it raises the error, so the output must hold exactly 40000 bytes. Under the present check, an output of 32768 bytes passes, and so does an empty one. Under the new check, both fail, and only the first 40000 bytes of the input with a matching CRC are accepted.

The short-write test checks that kMsgErrorWriting comes first among the errors, that no notice is shown and that every block is read. It does not look at the output. With shortWriteAt at 40000, the second block is cut to 7232 bytes, and every later write delivers zero bytes because the output already stands at the limit. The expected result is again the first 40000 bytes, with a CRC that the later empty writes leave unchanged. This is worth pinning because the copy goes on after the failure, so a later block could in principle disturb the register or the output.

Three existing tests and the new cases need the same pair of checks, so I put the pair into one small function, ExpectCopiedPrefix. It takes the context, the source bytes and a length n. It expects the output to equal the first n bytes of the source and FinalCrc() to equal Crc32Of over the same n bytes. Keeping both checks together matters, because correct bytes with a wrong CRC, or the reverse, is exactly the disagreement that I want to catch. The early-ending test already compares its whole output with data, so there a direct CRC comparison is enough.

I considered asserting only the exact sizes, for example 40000 in the disk-full test. That is shorter, but it would still accept misplaced blocks and would say nothing about the CRC. I also considered a check inside MemoryDecoderContext, but that class serves decoder tests in general, and the expected prefix is known only to the individual test. A local function keeps the change where the need is. It starts with ASSERT_LE on n, so that a wrong length in a test fails cleanly and does not build an iterator past the end of the source.

The encrypted entry deserves its own disk-full case. A stored encrypted entry is deciphered as part of the write, and the memory context deciphers the whole block before it cuts the block to the space that is left. The disk limit at 40000 falls inside the second block, so the output must be plaintext up to that byte and the CRC must cover plaintext. I build the input with InitKeys and EncipherBuffer and give the context's CipherKeys the same password. StoredHeader with flag 1 accounts for the 12 extra bytes in PackedSize.

The other missing case is what happens after the exception. A full disk leaves the copy through E_RAISE, which DecodeEntry catches, so the run is left with a partly consumed entry and a CRC register that holds the first 40000 bytes. The next entry on the same context must not inherit any of that. The test fills the disk, then restores the space, moves inputPos back to 0, clears the output and decodes the same entry again. Now all 100000 bytes must arrive, with a CRC over exactly those bytes and a PackedRemaining of 0.

In that second decode the records of errors and notices are deliberately left as they are. After both calls they must still hold one kMsgDiskFull and one notice, which shows that the successful entry reports nothing of its own. If the register were not reset, the CRC comparison would fail even though the output were complete.

I leave some things open on purpose. I do not count how often kMsgErrorWriting is reported after a short write, because that depends on how many further writes the copy makes, and the test's purpose is only that the failure is reported. I also do not assert which errors or notices accompany a cancellation, because neither the contract nor the present test settles that.

No existing expectation becomes weaker. The size checks on the output and the non-zero check on the CRC give way to equalities that imply them, and the other assertions in these tests keep their values. The decoder itself does not change. The expected values follow from the block size, the limits set in each test and the way the memory context cuts a write, so the tests should hold with the program as it stands.

@@ -39,6 +39,17 @@
   h.UnpackedSize = size;
   h.RunTotal = size;
   return h;
+}
+
+// Expects the output to be exactly the first n bytes of data, and the CRC to cover those bytes
+// and no others. A copy that stops early must leave the two in agreement.
+void ExpectCopiedPrefix(const MemoryDecoderContext& ctx, const std::vector<std::uint8_t>& data,
+                        std::size_t n) {
+  ASSERT_LE(n, data.size());
+  const std::vector<std::uint8_t> prefix(data.begin(),
+                                         data.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(ctx.output, prefix);
+  EXPECT_EQ(ctx.FinalCrc(), Crc32Of(data.data(), n));
 }
 
 TEST(Percent, RoundsHalfToEvenAndClamps) {
@@ -109,8 +120,8 @@
   EXPECT_TRUE(DecodeEntry(ctx, StoredHeader(70000)));
   EXPECT_EQ(ctx.output, data);
   EXPECT_EQ(ctx.Run().PackedRemaining, 20000);  // the count not copied
-  // The CRC still covers the 50000 bytes that were copied.
-  EXPECT_NE(ctx.FinalCrc(), 0u);
+  // The CRC covers exactly the 50000 bytes that were copied.
+  EXPECT_EQ(ctx.FinalCrc(), Crc32Of(data.data(), data.size()));
 }
 
 TEST(DecodeEntryStored, EncryptedEntryIsDecipheredInStreamOrder) {
@@ -132,11 +143,13 @@
 }
 
 TEST(DecodeEntryStored, CancelStopsAfterTheBlockInProgress) {
-  MemoryDecoderContext ctx(Pattern(100000));
+  const auto data = Pattern(100000);
+  MemoryDecoderContext ctx(data);
   // Two 32768-byte writes are let through, so 65536 bytes are written and 34464 stay unread.
   ctx.cancelAfterWrites = 2;
-  DecodeEntry(ctx, StoredHeader(100000));
-  EXPECT_EQ(ctx.output.size(), 65536u);
+  // Only a missing volume makes the call return false; a cancelled copy does not.
+  EXPECT_TRUE(DecodeEntry(ctx, StoredHeader(100000)));
+  ExpectCopiedPrefix(ctx, data, 65536);
   EXPECT_EQ(ctx.Run().PackedRemaining, 100000 - 65536);
 }
 
@@ -171,17 +184,55 @@
 }
 
 TEST(DecodeEntryStored, DiskFullIsShownOnceAndTheCallReturns) {
-  MemoryDecoderContext ctx(Pattern(100000));
+  const auto data = Pattern(100000);
+  MemoryDecoderContext ctx(data);
   ctx.diskSpace = 40000;
   // Running out of space still returns true, but the error and its notice each appear once.
   EXPECT_TRUE(DecodeEntry(ctx, StoredHeader(100000)));
   EXPECT_EQ(ctx.errors, std::vector<int>{kMsgDiskFull});
   EXPECT_EQ(ctx.notices, std::vector<std::string>{"Disk full"});
-  EXPECT_LT(ctx.output.size(), 100000u);
+  // The first block fits whole and the second for 7232 bytes, which fills the disk exactly.
+  ExpectCopiedPrefix(ctx, data, 40000);
+}
+
+TEST(DecodeEntryStored, EncryptedEntryOnAFullDiskLeavesPlainBytes) {
+  const auto plain = Pattern(100000);
+  auto cipher = plain;
+  Keys enc;
+  InitKeys(enc, "pw");
+  EncipherBuffer(enc, cipher.data(), cipher.size());
+  MemoryDecoderContext ctx(cipher);
+  InitKeys(ctx.Run().CipherKeys, "pw");
+  // The limit falls inside the second block. The part of it that fits must be plaintext, and the
+  // CRC must cover plaintext too.
+  ctx.diskSpace = 40000;
+  EXPECT_TRUE(DecodeEntry(ctx, StoredHeader(100000, 1)));
+  EXPECT_EQ(ctx.errors, std::vector<int>{kMsgDiskFull});
+  ExpectCopiedPrefix(ctx, plain, 40000);
+}
+
+TEST(DecodeEntryStored, EntryAfterAFullDiskStartsClean) {
+  const auto data = Pattern(100000);
+  MemoryDecoderContext ctx(data);
+  ctx.diskSpace = 40000;
+  EXPECT_TRUE(DecodeEntry(ctx, StoredHeader(100000)));
+  ExpectCopiedPrefix(ctx, data, 40000);
+  // The same entry again, now with enough space. Nothing of the failed copy may leak into its CRC
+  // or counters.
+  ctx.diskSpace = SIZE_MAX;
+  ctx.inputPos = 0;
+  ctx.output.clear();
+  EXPECT_TRUE(DecodeEntry(ctx, StoredHeader(100000)));
+  ExpectCopiedPrefix(ctx, data, data.size());
+  EXPECT_EQ(ctx.Run().PackedRemaining, 0);
+  // Both records still hold only what the first copy reported.
+  EXPECT_EQ(ctx.errors, std::vector<int>{kMsgDiskFull});
+  EXPECT_EQ(ctx.notices.size(), 1u);
 }
 
 TEST(DecodeEntryStored, ShortWriteIsReportedAndTheCopyGoesOn) {
-  MemoryDecoderContext ctx(Pattern(100000));
+  const auto data = Pattern(100000);
+  MemoryDecoderContext ctx(data);
   // A short write records kMsgErrorWriting without a notice, and reading continues to the end.
   ctx.shortWriteAt = 40000;
   EXPECT_TRUE(DecodeEntry(ctx, StoredHeader(100000)));
@@ -189,6 +240,8 @@
   EXPECT_EQ(ctx.errors.front(), kMsgErrorWriting);
   EXPECT_TRUE(ctx.notices.empty());
   EXPECT_EQ(ctx.Run().PackedRemaining, 0);  // every block was read
+  // The blocks after the short write add nothing to the output or the CRC.
+  ExpectCopiedPrefix(ctx, data, 40000);
 }
 
 TEST(DecodeEntryMethods, UnsupportedMethodsReportOnceAndTouchNothing) {
